The custom-draw test list always gives the same answers: it opens row 1 into cells, leaves out cell 1 there and asks to paint a mark afterwards, and it refuses the divider of column 1. The tests therefore cannot show that leaving a cell out and marking it are independent, that item stages stay away when they are not requested, or that another row, cell or column is treated alike. Let a test choose these answers and positions, and cover those cases. Tests that choose nothing must keep today's behaviour.

The list class in this test file stands in for a subclassing object that answers custom-draw stages. Its answers are fixed in the handler. The first stage always gets `CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT`, row 1 always gets `CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT`, and cell 1 of an opened row always gets `CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT`. The divider refusal is just as fixed, because `OnNotify` compares `iItem` with 1.

The weakness is in the combination of flags. Since the cell answer always carries both flags, a picture without the text 200 but with the mark shows only that the pair works together. A list view that drops the text whenever a post-paint stage is requested would look exactly the same. So would one that always sends the post stage after a skipped cell. To tell these apart, each flag has to be sent on its own.

The same holds for the start answer. The handler can only be switched off completely through `custom`, and in that case it returns before it logs anything. A test therefore cannot see that a list which does not request item drawing gets no row stages, because the log is empty either way. I want a mode that still records stages while giving a smaller answer.

The positions matter for a similar reason. With only row 1, cell 1 and column 1 in play, an implementation that confuses a row index with a column index could still pass, because both are 1. Opening row 2 while the special cell is 1 or 2 makes the two indexes differ in at least one paint. Refusing column 0 does the same for the header.

I could write a second and third list class with their own handlers and message maps. That would copy the whole stage logic, and each copy would also need its own dialog class to hold the control. The existing `custom` member already shows a lighter pattern: a public member with a default, which a test sets on `dlg.m_list`. I follow that pattern and give the class members for the start answer, the row, the cell, the cell's answer and the column.

For the two answers I use the raw `LRESULT` value and not a pair of booleans per answer. The handler writes an `LRESULT` through its `result` pointer, so `startAnswer` and `cellAnswer` can be assigned directly, and a test reads in the same `CDRF_` terms as the custom-draw protocol. Booleans would need translating back into flags inside the handler, which only adds a place to make a mistake.

The defaults have to equal the constants they replace: `openRow`, `markedCell` and `fixedColumn` are 1, and the two answers keep their present flag combinations. A test that sets none of them then gets the same answer at every stage as now. The comments that speak of row 1, cell 1 or column 1 as fixed facts need new wording, including the one beside the item texts, because the row with cells is now only a default.

The cell answer makes a good worked example. Today cell 1 of row 1 always gets both flags, so 200 is missing and the mark is painted. With `cellAnswer` set to `CDRF_SKIPDEFAULT`, 200 should still be missing, but no "cell-post 1,1" entry should appear and the colour `RGB(1, 2, 3)` should be absent. With `CDRF_NOTIFYPOSTPAINT` alone, both the text 200 and that colour should be present. The row keeps its own post-paint request, so "item-post 1" still follows the last cell in the skip-only case.

For the start answer I check two values in one open dialog. `CDRF_NOTIFYPOSTPAINT` without the item flag should log "pre" and then "post", with the default text 200 drawn and no mark. `CDRF_DODEFAULT` should log "pre" alone. Checking both separates the request for the final stage from the request for the item stages.

For the positions, I open row 2. With the special cell at 1, the text 300 should disappear while 200 is drawn again, because row 1 now takes the default answer. With the special cell at 2, the text 300 should come back, and "cell-post 2,2" should come directly before "item-post 2". That last order is an edge case of its own, because the marked cell is then the last one in its row and two post stages meet.

The divider test needs its gesture twice, so I move the drag into a helper of the fixture that returns the three widths. The order inside it has to survive the move: both rectangles are read before any drag, and column 1 is dragged first. If column 0 were widened first, the divider of column 1 would no longer be at its saved position, and the press would miss it.

With column 0 refused, the second gesture changes nothing and the first one has to take effect. The widths should be 80 for column 0, more than 60 for column 1 and 60 for column 2. Under the present lines the same drags leave column 1 at 60 and widen column 0. I compare the widened column with a greater-than check, as the existing test does, because the exact final width depends on how the header tracks the pointer and these tests are not about that.

The new expectations rest on the rule the existing cases already exercise, namely that a later stage arrives only when the earlier answer requests it. I infer that the list view applies this rule uniformly to all rows and cells and to the start stage. That is how custom draw is meant to work, and it is exactly what the new cases pin down.

Changing members while the dialog is open is safe here, because the handler reads them at each stage and the repaint helper probably empties the stage log and the paint log before it redraws. Each captured picture then belongs to one set of answers. I copy the stage log right after the repaint, so a later repaint in the same dialog cannot alter the list being compared.

@@ -25,31 +25,40 @@
     }
 }
 
-// Asks for every stage on row 1, leaves out the default drawing of its cell 1 and paints a mark there
-// afterwards; refuses dragging the divider of column 1.
+// Asks for every stage on one row, leaves out the default drawing of one of its cells and paints a mark
+// there afterwards; refuses dragging the divider of one column. A test may choose other answers and
+// positions; the defaults are row 1, its cell 1 and column 1.
 class CDrawnList : public CListCtrl {
 public:
     std::vector<std::string> stages;
     // When false, OnCustomDraw answers with default drawing and logs nothing, which gives the
     // plain picture to compare with.
     bool custom = true;
+    // The answer to the first stage: whether the item stages and the final stage are asked for.
+    LRESULT startAnswer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    // The row opened into cells, and the cell of that row which is answered with cellAnswer.
+    int openRow = 1;
+    int markedCell = 1;
+    LRESULT cellAnswer = CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT;
+    // The column whose divider may not be dragged.
+    int fixedColumn = 1;
 
 protected:
     // The header is a child of the list, so its notifications arrive here. A result of 1 together
-    // with TRUE refuses the drag of column 1; other notifications go on to the base class. The
+    // with TRUE refuses the drag of fixedColumn; other notifications go on to the base class. The
     // notification code is tested before iItem is read, because other codes may carry a different
     // structure.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         auto* h = reinterpret_cast<NMHEADERW*>(lParam);
-        if (h->hdr.code == HDN_BEGINTRACKW && h->iItem == 1) {
+        if (h->hdr.code == HDN_BEGINTRACKW && h->iItem == fixedColumn) {
             *result = 1;
             return TRUE;
         }
         return CListCtrl::OnNotify(wParam, lParam, result);
     }
     // The answer to one stage decides which later stages are sent. Asking for item drawing at the
-    // start brings the item stages, and asking for subitem drawing on row 1 brings its cells.
+    // start brings the item stages, and asking for subitem drawing on a row brings its cells.
     afx_msg void OnCustomDraw(NMHDR* header, LRESULT* result)
     {
         auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
@@ -61,7 +70,7 @@
         // before the row text is built.
         if (stage == CDDS_PREPAINT) {
             stages.push_back("pre");
-            *result = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+            *result = startAnswer;
             return;
         }
         if (stage == CDDS_POSTPAINT) {
@@ -72,14 +81,13 @@
         // subitem bit is set.
         stages.push_back(Stage(stage) + " " + std::to_string(row) +
                          ((stage & CDDS_SUBITEM) ? "," + std::to_string(cd->iSubItem) : ""));
-        // Rows 0 and 2 keep the default answer, so they log a single item entry without cells.
-        if (stage == CDDS_ITEMPREPAINT && row == 1) *result = CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT;
-        // Skipping the default leaves out the text 200, while the post-paint request still brings
-        // a later stage in which to draw the mark.
-        if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM) && cd->iSubItem == 1)
-            *result = CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT;
-        // Only cell 1 asked for this stage, so the mark appears there alone. Its unusual colours
-        // are what HasColour looks for.
+        // The other rows keep the default answer, so they log a single item entry without cells.
+        if (stage == CDDS_ITEMPREPAINT && row == openRow) *result = CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+        // Skipping the default leaves out the cell's text, while a post-paint request brings a
+        // later stage in which to draw the mark.
+        if (stage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM) && cd->iSubItem == markedCell) *result = cellAnswer;
+        // Only markedCell can have asked for this stage, so the mark appears there alone. Its
+        // unusual colours are what HasColour looks for.
         if (stage == (CDDS_ITEMPOSTPAINT | CDDS_SUBITEM))
             CDC::FromHandle(cd->nmcd.hdc)->Draw3dRect(CRect(cd->nmcd.rc), RGB(1, 2, 3), RGB(4, 5, 6));
     }
@@ -106,8 +114,8 @@
         m_list.InsertColumn(2, L"备注", LVCFMT_LEFT, 60);
         for (int i = 0; i < 3; ++i) {
             m_list.InsertItem(i, (L"地块" + std::to_wstring(i + 1)).c_str());
-            // The areas are 100, 200 and 300, so the text 200 belongs to row 1, the row with
-            // custom cells.
+            // The areas are 100, 200 and 300, so the text 200 belongs to row 1, the row opened
+            // into cells unless a test chooses another.
             m_list.SetItemText(i, 1, std::to_wstring(100 * (i + 1)).c_str());
         }
         return TRUE;
@@ -140,6 +148,28 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
     }
+    // Opens the dialog, drags the dividers of columns 1 and 0 to the right by 30 pixels each and
+    // returns the widths of the three columns afterwards.
+    std::vector<int> WidthsAfterDragging(CDrawnDlg& dlg)
+    {
+        std::vector<int> widths(3, 0);
+        WhileOpen(dlg, [&] {
+            CHeaderCtrl* header = dlg.m_list.GetHeaderCtrl();
+            CRect first, second;
+            // Both rectangles are taken before any drag, and the loop starts with column 1.
+            // Widening column 0 first would move column 1's divider away from its saved position.
+            header->GetItemRect(0, first);
+            header->GetItemRect(1, second);
+            // The divider at a column's right edge belongs to that column.
+            for (const CRect& r : {second, first}) {
+                win::MouseButton(header->m_hWnd, WM_LBUTTONDOWN, r.right, r.Height() / 2);
+                win::MouseMove(header->m_hWnd, r.right + 30, r.Height() / 2);
+                win::MouseButton(header->m_hWnd, WM_LBUTTONUP, r.right + 30, r.Height() / 2);
+            }
+            for (int c = 0; c < 3; ++c) widths[c] = dlg.m_list.GetColumnWidth(c);
+        });
+        return widths;
+    }
     // Captures a single repaint. Pending paints are pumped first, then both logs are emptied, so
     // leftovers from opening the dialog do not mix in. The result is returned by value and
     // survives the clearing done by a second call.
@@ -206,28 +236,85 @@
                                     "item-post 1", "item 2", "post"));
 }
 
+TEST_F(ListCustomDraw, LeavingOutACellAndMarkingItAreSeparateAnswers)
+{
+    CDrawnDlg dlg;
+    std::vector<win::GdiOp> skipped, marked;
+    std::vector<std::string> stages;
+    WhileOpen(dlg, [&] {
+        dlg.m_list.cellAnswer = CDRF_SKIPDEFAULT;
+        skipped = Painted(dlg);
+        stages = dlg.m_list.stages;
+        dlg.m_list.cellAnswer = CDRF_NOTIFYPOSTPAINT;
+        marked = Painted(dlg);
+    });
+    // Without the post-paint request the cell stays empty: no text, no later stage and no mark.
+    EXPECT_FALSE(Has(skipped, L"200"));
+    EXPECT_FALSE(HasColour(skipped, RGB(1, 2, 3)));
+    EXPECT_THAT(stages, ElementsAre("pre", "item 0", "item 1", "cell 1,0", "cell 1,1", "cell 1,2", "item-post 1",
+                                    "item 2", "post"));
+    // Without the skip the mark comes on top of the default drawing.
+    EXPECT_TRUE(Has(marked, L"200"));
+    EXPECT_TRUE(HasColour(marked, RGB(1, 2, 3)));
+}
+
+TEST_F(ListCustomDraw, ItemStagesComeOnlyWhenAskedFor)
+{
+    CDrawnDlg dlg;
+    std::vector<win::GdiOp> ops;
+    std::vector<std::string> withPost, bare;
+    WhileOpen(dlg, [&] {
+        dlg.m_list.startAnswer = CDRF_NOTIFYPOSTPAINT;
+        ops = Painted(dlg);
+        withPost = dlg.m_list.stages;
+        dlg.m_list.startAnswer = CDRF_DODEFAULT;
+        Painted(dlg);
+        bare = dlg.m_list.stages;
+    });
+    EXPECT_THAT(withPost, ElementsAre("pre", "post"));
+    EXPECT_THAT(bare, ElementsAre("pre"));
+    // No cell was asked about, so its default drawing stays.
+    EXPECT_TRUE(Has(ops, L"200"));
+    EXPECT_FALSE(HasColour(ops, RGB(1, 2, 3)));
+}
+
+TEST_F(ListCustomDraw, AnotherRowAndCellAreTreatedAlike)
+{
+    CDrawnDlg dlg;
+    dlg.m_list.openRow = 2;
+    std::vector<win::GdiOp> middle, last;
+    std::vector<std::string> stages;
+    WhileOpen(dlg, [&] {
+        middle = Painted(dlg);
+        dlg.m_list.markedCell = 2;
+        last = Painted(dlg);
+        stages = dlg.m_list.stages;
+    });
+    EXPECT_FALSE(Has(middle, L"300"));
+    EXPECT_TRUE(Has(middle, L"200"));
+    EXPECT_TRUE(Has(last, L"300"));
+    // The marked cell is the last one here, so its post stage meets that of the row.
+    EXPECT_THAT(stages, ElementsAre("pre", "item 0", "item 1", "item 2", "cell 2,0", "cell 2,1", "cell 2,2",
+                                    "cell-post 2,2", "item-post 2", "post"));
+}
+
 TEST_F(ListCustomDraw, TheSubclassingObjectRefusesADividerDragFirst)
 {
     CDrawnDlg dlg;
-    int widths[3] = {0, 0, 0};
-    WhileOpen(dlg, [&] {
-        CHeaderCtrl* header = dlg.m_list.GetHeaderCtrl();
-        CRect first, second;
-        // Both rectangles are taken before any drag, and the loop starts with column 1. Widening
-        // column 0 first would move column 1's divider away from its saved position.
-        header->GetItemRect(0, first);
-        header->GetItemRect(1, second);
-        // The divider at a column's right edge belongs to that column.
-        for (const CRect& r : {second, first}) {
-            win::MouseButton(header->m_hWnd, WM_LBUTTONDOWN, r.right, r.Height() / 2);
-            win::MouseMove(header->m_hWnd, r.right + 30, r.Height() / 2);
-            win::MouseButton(header->m_hWnd, WM_LBUTTONUP, r.right + 30, r.Height() / 2);
-        }
-        for (int c = 0; c < 3; ++c) widths[c] = dlg.m_list.GetColumnWidth(c);
-    });
+    const std::vector<int> widths = WidthsAfterDragging(dlg);
     // The refused column keeps its 60, while the same gesture, 30 pixels to the right, widens
     // column 0. That shows the drag itself works.
     EXPECT_EQ(widths[1], 60);
     EXPECT_GT(widths[0], 80);
     EXPECT_EQ(widths[2], 60);
 }
+
+TEST_F(ListCustomDraw, TheRefusalFollowsTheColumn)
+{
+    CDrawnDlg dlg;
+    dlg.m_list.fixedColumn = 0;
+    const std::vector<int> widths = WidthsAfterDragging(dlg);
+    EXPECT_EQ(widths[0], 80);
+    EXPECT_GT(widths[1], 60);
+    EXPECT_EQ(widths[2], 60);
+}
